The settle-time tests leave much of the rule loosely checked. The waiting time of a file passes with any moment that is not after now, and the files handed over by name are compared by bare file name, so a wrong folder goes unnoticed. The exact age at which a file counts as settled is not pinned on either side, and a settle time of zero is checked only for its missing moment. Tighten the existing tests and cover these rules, including which paths have times at all, because a mistake here delays or loses photos in the copy run.

The settle rule decides which files a copy pass leaves behind and when the next pass can take them. If the rule is off by a minute, a photo waits too long or is taken while it is still being written. The tests exercise the right functions, but several of their expectations are so wide that a plausible mistake passes.

The clearest case is `waitingSince`. The photo test only demands that its result is not later than `now`. An implementation that always returned `now` would satisfy that for every case in the table, although the function promises the earlier of the two times that are not in the future. Take the file dated a month ahead, with its status change at 12:00:00 and `now` at 12:00:01. The present check accepts 12:00:01, or even a moment years ago. The only right answer is 12:00:00, the moment this machine changed the file.

An exact expectation is easy to state there. The files are written before `now` is taken, so the change time is never ahead. The expected value is therefore the smaller of `modified` and `changed` for each case: the old modification time for a photo from 1979, and the change time for one dated in 2040. I keep the existing upper bound and add the equality beside it, which needs `<algorithm>` for `std::min`.

The second weakness is how paths are compared. Both `walked` and the loop that fills `byChange` reduce each path to its file name. `settledByChange` is documented as absolute paths, and they go to a listed copy, so a path with the wrong folder would be a real fault. Under the present comparison, `/somewhere/else/in-2040.jpg` counts as a correct handover of `in-2040.jpg`.

I want one helper that turns a path into its name below the source folder and serves both sides. The walk's output is probably relative to its working directory, while the handover is absolute. Joining with `folder / path` copes with both, since an absolute right-hand side replaces the left. `fs::relative` then also resolves a temporary folder that is reached through a symbolic link, which a purely lexical comparison would not. A separate `is_absolute` check keeps the helper from hiding a relative handover.

That comparison only means something if some files lie deeper than the source folder. I add two cases under `card/DCIM`, one dated ahead and one ten minutes old. The first must be handed over by name and the second must be selected by the walk. The names in the table simply become relative paths, and `writeFile` makes the parent folders.

The same loop can also compare `young.count` with the number of cases that the walk does not select. At present the test compares `futureDated` but not the count. The count is what the header promises for files the walk does not select yet, and photos dated ahead belong to it while they are young.

Next comes the moment of settling. In the five-minute test the expected moment is six minutes after the youngest modification time. Looking at the folder again one second before that moment must still find one file, and looking at the reported `settleMoment` must find none. This ties the reported moment to the rule itself, instead of only to a window of two seconds.

For exact bounds I prefer given `Times` over real files, because real files bring timestamps that the test cannot fully control. With a settle time of 5 minutes, a file 5 minutes 59 seconds old has five whole minutes and is young, while one exactly 6 minutes old is settled. An implementation that compared the age with the bare 5 minutes would call the first one settled, and the new table catches that. For the young cases `settledAt` must lie between one and three seconds after `now`, which is the same two-second allowance that the five-minute test gives the reported moment.

The table also needs files dated a year ahead, since those are judged by their status change. With a change 5 minutes 59 seconds ago such a file is young, and with a change 7 minutes ago it is settled. I choose 7 rather than exactly 6 there, because the exact boundary is already pinned for the ordinary branch. I leave out files only seconds ahead, because how much drift is tolerated is an internal choice that the tests should not fix. One further check covers a clock that was set back: when both times lie ahead, the file has waited since `now`.

A settle time of zero deserves more than the missing `settleMoment`. The interface says that nothing is reported then except the count of future dates. So I put a photo dated five years ahead beside the new one and expect `futureDated` to be 1, with no count, no oldest time and no handover. For the folder where nothing is young, I likewise check `count` and `oldest` along with the moment.

Finally, `ofFile` should be pinned directly. It promises times for a regular file only and does not follow links. A link to a real photo is the telling case, since a version using `stat` instead of `lstat` would return the photo's times. A folder and a missing path must also give nothing. For the photo itself I allow one second around the modification time, in case the file system stores it more coarsely.

I considered calling only the pure functions and leaving the file-based tests alone. That would miss the paths, the counts and the agreement with the real walk, and these are where the pieces meet. Everything stays in the tests and relies on documented behaviour, so the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +21,11 @@
 }
 
 Clock::time_point yearsAhead(int years) { return Clock::now() + std::chrono::years(years); }
+
+// A file's path from the folder, whether it is given absolute or from there.
+std::string nameBelow(const fs::path& folder, const fs::path& path) {
+    return fs::relative(folder / path, folder).string();
+}
 
 // What the copy run's walk selects, by its own clock.
 std::set<std::string> walked(const fs::path& folder, unsigned minutes) {
@@ -28,7 +34,7 @@
     std::set<std::string> names;
     const std::string& out = run.standardOutput;
     for (std::size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
-        names.insert(fs::path(out.substr(at, end - at)).filename().string());
+        names.insert(nameBelow(folder, out.substr(at, end - at)));
     return names;
 }
 
@@ -53,6 +59,12 @@
     EXPECT_LE(*young.settleMoment, expected + 2s);
     ASSERT_TRUE(young.oldest);
     EXPECT_LE(*young.oldest, now - 99s);
+
+    // A second too early the youngest is still left; at the moment told, none is.
+    EXPECT_EQ(SettleTime::youngFiles(tmp.path() / "src", 5, expected - 1s).count, 1);
+    const auto then = SettleTime::youngFiles(tmp.path() / "src", 5, *young.settleMoment);
+    EXPECT_EQ(then.count, 0);
+    EXPECT_FALSE(then.settleMoment);
 }
 
 TEST(SettleTimeTest, NothingToWaitFor) {
@@ -62,10 +74,20 @@
     setModified(old, now - 30min);
     tmp.makeFolder("src/fresh-folder");
     fs::create_symlink("/etc/hostname", tmp.path() / "src/link");
-    EXPECT_FALSE(SettleTime::youngFiles(tmp.path() / "src", 20, now).settleMoment);
-    // With no age test every file is copied at once.
+    const auto quiet = SettleTime::youngFiles(tmp.path() / "src", 20, now);
+    EXPECT_FALSE(quiet.settleMoment);
+    EXPECT_FALSE(quiet.oldest);
+    EXPECT_EQ(quiet.count, 0);
+    // With no age test every file is copied at once; only the future dates
+    // are still counted.
     tmp.writeFile("src/new.jpg", "n");
-    EXPECT_FALSE(SettleTime::youngFiles(tmp.path() / "src", 0, now).settleMoment);
+    setModified(tmp.writeFile("src/ahead.jpg", "f"), yearsAhead(5));
+    const auto untested = SettleTime::youngFiles(tmp.path() / "src", 0, now);
+    EXPECT_FALSE(untested.settleMoment);
+    EXPECT_FALSE(untested.oldest);
+    EXPECT_EQ(untested.count, 0);
+    EXPECT_EQ(untested.futureDated, 1);
+    EXPECT_TRUE(untested.settledByChange.empty());
     EXPECT_FALSE(SettleTime::youngFiles(tmp.path() / "missing", 20, now).settleMoment);
 }
 
@@ -90,6 +112,8 @@
         {"in-2040.jpg", in2040, false, true},
         {"from-1979.jpg", Clock::from_time_t(300000000), true, false},
         {"from-1960.jpg", Clock::from_time_t(-300000000), true, false},
+        {"card/DCIM/month-ahead.jpg", Clock::now() + std::chrono::days(30), false, true},
+        {"card/DCIM/ten-minutes-old.jpg", Clock::now() - 10min, true, false},
     };
     TempHome tmp;
     const fs::path src = tmp.makeFolder("src");
@@ -103,8 +127,12 @@
     const auto young = SettleTime::youngFiles(src, 1, now);
     const auto settled = SettleTime::youngFiles(src, 1, later);
     std::set<std::string> byChange;
-    for (const auto& path : settled.settledByChange) byChange.insert(fs::path(path).filename().string());
+    for (const auto& path : settled.settledByChange) {
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        byChange.insert(nameBelow(src, path));
+    }
     long future = 0;
+    long left = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto times = SettleTime::ofFile(src / c.name);
@@ -117,11 +145,67 @@
         // the walk leaves is handed over by name.
         if (c.future) {
             EXPECT_FALSE(SettleTime::isYoung(*times, 1, later));
+            const auto at = SettleTime::settledAt(*times, 1, now);
+            EXPECT_GE(at, times->changed + 2min);
+            EXPECT_LE(at, times->changed + 2min + 2s);
         }
         EXPECT_EQ(byChange.count(c.name), c.future ? 1u : 0u);
         EXPECT_LE(SettleTime::waitingSince(*times, now), now);
-    }
+        // Every file was changed before now, so the earlier time counts.
+        EXPECT_EQ(SettleTime::waitingSince(*times, now), std::min(times->modified, times->changed));
+        left += !c.walked;
+    }
+    EXPECT_EQ(young.count, left);
     EXPECT_EQ(young.futureDated, future);
     EXPECT_TRUE(young.settledByChange.empty()) << "nothing dated ahead has settled yet";
-
-}
+}
+
+// The same rules on given times, where the bounds are exact.
+TEST(SettleTimeTest, AFileSettlesOneWholeMinutePastTheSettleTime) {
+    struct Case {
+        const char* name;
+        Clock::duration modified; // both from now
+        Clock::duration changed;
+        bool young; // with a settle time of 5 minutes
+    };
+    const std::vector<Case> cases{
+        {"a second short", -5min - 59s, -5min - 59s, true},
+        {"just old enough", -6min, -6min, false},
+        {"an old photo copied now", -6min, 0s, false},
+        {"dated ahead, a second short", std::chrono::days(365), -5min - 59s, true},
+        {"dated ahead, old enough", std::chrono::days(365), -7min, false},
+    };
+    const Clock::time_point now = Clock::from_time_t(1750000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettleTime::Times times{now + c.modified, now + c.changed};
+        EXPECT_EQ(SettleTime::isYoung(times, 5, now), c.young);
+        EXPECT_FALSE(SettleTime::isYoung(times, 0, now));
+        EXPECT_EQ(SettleTime::waitingSince(times, now), now + std::min(c.modified, c.changed));
+        if (c.young) {
+            const auto at = SettleTime::settledAt(times, 5, now);
+            EXPECT_GE(at, now + 1s);
+            EXPECT_LE(at, now + 3s);
+            EXPECT_FALSE(SettleTime::isYoung(times, 5, at));
+        }
+    }
+    // The clock was set back: neither time tells since when the file waits.
+    const SettleTime::Times ahead{now + std::chrono::days(30), now + std::chrono::days(1)};
+    EXPECT_EQ(SettleTime::waitingSince(ahead, now), now);
+}
+
+TEST(SettleTimeTest, OnlyARegularFileHasTimes) {
+    TempHome tmp;
+    const auto modified = Clock::now() - 10min;
+    const fs::path photo = tmp.writeFile("src/photo.jpg", "p");
+    setModified(photo, modified);
+    fs::create_symlink(photo, tmp.path() / "src/link.jpg");
+    const auto times = SettleTime::ofFile(photo);
+    ASSERT_TRUE(times);
+    EXPECT_GE(times->modified, modified - 1s);
+    EXPECT_LE(times->modified, modified + 1s);
+    EXPECT_GT(times->changed, modified + 9min);
+    EXPECT_FALSE(SettleTime::ofFile(tmp.path() / "src/link.jpg"));
+    EXPECT_FALSE(SettleTime::ofFile(tmp.path() / "src"));
+    EXPECT_FALSE(SettleTime::ofFile(tmp.path() / "src/missing.jpg"));
+}
